When a key has entries removed and then added again without being listed in between, its in-memory lists grow with every round. Removed slots are reclaimed only by a listing, and a removed value also keeps the buffer of its old data until then. The listing that finally cleans up rebuilds both name indexes in full, even if one value was removed. Memory should follow the number of live subkeys and values, not the number of removals, and cleaning up should cost only what the removal disturbed. Order, lookups and the lifetime of returned pointers must stay as they are.

Removal in this tree is lazy. `RemoveSubkey` resets the `unique_ptr` and leaves a null slot, while `RemoveValue` marks the slot in `m_valueGone` and clears its data. Both erase the index entry and set `m_bHoles`. `CloseHoles` compacts the lists later, and the class's header says that the next listing triggers it. That is a good design for a run of removals, because positions stored in the index stay right until one pass repairs them all.

The weakness appears when removals alternate with additions. `SetValue` emplaces `m_values.size()` as the position of a new name, and then it pushes to the end of the list. The hole left by the previous removal is not reused or reclaimed. `AddSubkey` does the same with `m_subkeys`. As long as nobody lists the key, each round adds a slot for good. The registry text reader calls `RemoveValue` and `SetValue` on a key, so such sequences can come straight from a file's contents.

Take a key with the single value "Run", followed by three rounds of removing it and setting it again. Under the present lines `m_values` ends with four slots, of which three are marked gone, and `m_valueIndex` maps "run" to 3. After a thousand rounds there are 1001 slots for one live value. Each hole also still owns its name and its data buffer, because `m_data.clear()` sets the size to zero but does not give the capacity back.

The second cost is in `CloseHoles` itself. One flag covers both lists, so a single removed value makes it clear `m_subkeyIndex` and fold and insert every subkey name again, although no subkey has moved. The value side does the same for all remaining values, including those in front of the hole, whose positions have not changed.

The number of holes needs no new member. Each live slot has exactly one index entry, and a removal erases that entry at the moment the slot becomes a hole. The hole count of a list is therefore its size minus the size of its index. A small `CountHoles` template expresses this for both lists, and it lets each list decide on its own whether there is anything to close. `m_bHoles` stays as the quick exit in `CloseHoles`.

The more delicate question is when to reclaim holes outside a listing. Doing it inside `RemoveValue` would move other values at a point where a pointer from `FindValue` to a different value is still good today. Doing it on every addition would also move values while the vector still has spare capacity, and today an addition leaves them in place in that case. I want neither, since a caller may rely on both without knowing it.

The safe moment is when the vector is full. If `size()` equals `capacity()`, the next `push_back` reallocates, and every pointer into the list dies anyway. So `ShouldCloseBeforeAdding` asks for a full list in which there is at least one hole and the holes are no fewer than the live entries. In that case closing the holes replaces the reallocation. Pointers are lost at no moment when that `push_back` would have left them valid.

The half threshold keeps the cost linear overall. A closing pass walks all slots, but it frees at least half of them, so many additions follow before the list is full again. If I closed a full list for a single hole, a large key with one removal per addition would pay for a whole pass each time. With the threshold, the list grows only when more than half of its slots are live, which ties its size to the live count.

Reusing the hole directly for the new entry would be simpler, but it would change the order. The present comment in `RemoveValue` says that a value set again loses its old place and goes to the end, and the header promises creation order. Compaction followed by `push_back` keeps that rule: live entries slide forward without passing each other, and the new one is last.

In the compaction I update the existing index entry of a slot that moves, instead of clearing the index. For values A, B and C with B removed, A stays in slot 0 and is not folded at all. C moves from slot 2 to slot 1, and its entry changes from 2 to 1. The present code folds both names and allocates new entries for both, and then it does the same for all subkeys. Under the new code the subkey list has no holes, so its function returns at once.

I look up the index entry before touching the slot, because `Fold` allocates and can throw. The position, the move and the two `m_valueGone` flags then change together without anything that throws in between. A pass that is interrupted therefore leaves both lists usable, with some holes still open. For the same reason `m_bHoles` goes to false only after both lists are done, whereas today it is cleared first. After `AddSubkey` or `SetValue` closes one list, the flag may still be true, which costs the next `CloseHoles` no more than two size comparisons.

`SetValue` needs care with its `name` argument. It is a `string_view`, and it may point at the name still stored in a hole, for instance when a caller keeps the `FindValue` pointer across `RemoveValue` and passes its `m_strName` again. Today this works, because the new `CRegValue` is built before the vector reallocates. I therefore build the new value first and compact afterwards. In `AddSubkey` the nodes live behind `unique_ptr`, so compaction moves only the pointers and no name changes its address.

Both adding functions have to look the name up before they decide to compact, because `emplace` would store a position that the compaction then makes wrong, and it would also disturb the hole count. That costs one more hash lookup for a new name, while the folded string is built once and moved into the index. Replacing an existing value still takes one lookup and moves nothing. In `RemoveValue`, assigning an empty vector instead of calling `clear()` releases the buffer at once. The hole keeps its name until it is closed, so a held pointer still reads a name and empty data, as before.

A test should set one value, remove and set it a thousand times, and check that `GetValues()` has one element and a small `capacity()`. Today that capacity is at least 1001, since shrinking with `resize` does not release storage. With common standard libraries the first insertion gives a capacity of 1, so the new code stays at one slot. A second test should mix removals and additions over several names, for subkeys as well as values, and compare the order and every lookup with a plain list that erases and appends. It should also check that subkey pointers taken earlier still match `FindSubkey` afterwards.

@@ -1,8 +1,11 @@
 // The in-memory registry tree. Names are found through hash maps of their
 // case-folded form, so a file of many keys or values loads in linear time.
+// Removal leaves holes in the lists. They are closed by the next listing, or by
+// an addition that finds its list full and at least half of it holes.
 #include "platform/registry/reg_tree.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,68 @@
     for (char& c : folded)
         c = FoldAscii(c);
     return folded;
+}
+
+using CNameIndex = std::unordered_map<CString, size_t>;
+
+// Each live slot has exactly one index entry and a hole has none, so the surplus of slots over
+// entries is the number of holes.
+template <typename TSlot>
+size_t CountHoles(const std::vector<TSlot>& slots, const CNameIndex& index)
+{
+    return slots.size() - index.size();
+}
+
+// True when the next push_back would reallocate although at least half of the slots are holes.
+// Closing them instead frees enough room to pay for the pass, and it comes only at a moment when
+// pointers into the list would be lost anyway.
+template <typename TSlot>
+bool ShouldCloseBeforeAdding(const std::vector<TSlot>& slots, const CNameIndex& index)
+{
+    const size_t nHoles = CountHoles(slots, index);
+    return slots.size() == slots.capacity() && nHoles > 0 && nHoles >= index.size();
+}
+
+// Moves the live subkeys together in their order. Only the entries of those that move are changed
+// in the index; the nodes themselves keep their addresses.
+void CloseSubkeyHoles(std::vector<std::unique_ptr<CRegKeyNode>>& subkeys, CNameIndex& index)
+{
+    if (CountHoles(subkeys, index) == 0)
+        return;
+    size_t nKept = 0;
+    for (size_t i = 0; i < subkeys.size(); ++i) {
+        if (subkeys[i] == nullptr)
+            continue;
+        if (i != nKept) {
+            // Fold can throw, so the entry is looked up before the slot is touched.
+            index.at(Fold(subkeys[i]->GetName())) = nKept;
+            subkeys[nKept] = std::move(subkeys[i]);
+        }
+        ++nKept;
+    }
+    subkeys.resize(nKept);
+}
+
+// The same for values, whose holes are marked in a list of their own. For values A, B (gone) and C,
+// C moves from slot 2 to slot 1, nKept ends at 2 and the resize drops the leftover tail.
+void CloseValueHoles(std::vector<CRegValue>& values, std::vector<bool>& gone, CNameIndex& index)
+{
+    if (CountHoles(values, index) == 0)
+        return;
+    size_t nKept = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (gone[i])
+            continue;
+        if (i != nKept) { // a value moved onto itself would lose its name
+            index.at(Fold(values[i].m_strName)) = nKept;
+            values[nKept] = std::move(values[i]);
+            gone[nKept] = false;
+            gone[i] = true;
+        }
+        ++nKept;
+    }
+    values.resize(nKept);
+    gone.resize(nKept);
 }
 
 } // namespace
@@ -57,27 +122,11 @@
 {
     if (!m_bHoles)
         return;
+    // The flag covers both lists and may outlive their holes, since an addition can close one list
+    // on its own. A list without holes is left alone.
+    CloseSubkeyHoles(m_subkeys, m_subkeyIndex);
+    CloseValueHoles(m_values, m_valueGone, m_valueIndex);
     m_bHoles = false;
-    m_subkeys.erase(std::remove(m_subkeys.begin(), m_subkeys.end(), nullptr), m_subkeys.end());
-    // Closing the gaps shifts positions, so the index is built anew from the keys that are left.
-    m_subkeyIndex.clear();
-    for (size_t i = 0; i < m_subkeys.size(); ++i)
-        m_subkeyIndex.emplace(Fold(m_subkeys[i]->m_strName), i);
-    size_t nKept = 0;
-    // For values A, B (gone) and C, C moves from slot 2 to slot 1, nKept ends at 2 and the resize
-    // below drops the leftover tail.
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        if (m_valueGone[i])
-            continue;
-        if (i != nKept) // a value moved onto itself would lose its name
-            m_values[nKept] = std::move(m_values[i]);
-        ++nKept;
-    }
-    m_values.resize(nKept);
-    m_valueGone.assign(nKept, false);
-    m_valueIndex.clear();
-    for (size_t i = 0; i < m_values.size(); ++i)
-        m_valueIndex.emplace(Fold(m_values[i].m_strName), i);
 }
 
 const std::vector<CRegValue>& CRegKeyNode::GetValues() const
@@ -100,11 +149,15 @@
 
 CRegKeyNode* CRegKeyNode::AddSubkey(std::string_view name)
 {
-    // The position stored is the one the push_back below fills. Holes still count in size(), so
-    // positions already in the index stay right.
-    auto [it, bAdded] = m_subkeyIndex.emplace(Fold(name), m_subkeys.size());
-    if (!bAdded)
+    CString folded = Fold(name);
+    auto it = m_subkeyIndex.find(folded);
+    if (it != m_subkeyIndex.end())
         return m_subkeys[it->second].get();
+    if (ShouldCloseBeforeAdding(m_subkeys, m_subkeyIndex))
+        CloseSubkeyHoles(m_subkeys, m_subkeyIndex);
+    // The position stored is the one the push_back below fills. Holes that remain still count in
+    // size(), so positions already in the index stay right.
+    m_subkeyIndex.emplace(std::move(folded), m_subkeys.size());
     m_subkeys.push_back(std::make_unique<CRegKeyNode>(CString(name)));
     return m_subkeys.back().get();
 }
@@ -115,7 +168,7 @@
     if (it == m_subkeyIndex.end())
         return FALSE;
     // Frees the whole branch now but keeps the slot, so the positions of later siblings hold until
-    // CloseHoles. Pointers into the branch are dead from here.
+    // the holes are closed. Pointers into the branch are dead from here.
     m_subkeys[it->second].reset();
     m_subkeyIndex.erase(it);
     m_bHoles = true;
@@ -146,16 +199,22 @@
 
 void CRegKeyNode::SetValue(std::string_view name, DWORD dwType, std::vector<BYTE> data)
 {
-    auto [it, bAdded] = m_valueIndex.emplace(Fold(name), m_values.size());
-    if (!bAdded) {
+    CString folded = Fold(name);
+    auto it = m_valueIndex.find(folded);
+    if (it != m_valueIndex.end()) {
         CRegValue& value = m_values[it->second];
         value.m_dwType = dwType;
         value.m_data = std::move(data);
         return;
     }
-    // Growing the list can move the values, so a pointer from an earlier FindValue must not be
-    // used after this.
-    m_values.push_back(CRegValue{CString(name), dwType, std::move(data)});
+    // Built before any slot moves, because name may view the name still held in a hole.
+    CRegValue added{CString(name), dwType, std::move(data)};
+    if (ShouldCloseBeforeAdding(m_values, m_valueIndex))
+        CloseValueHoles(m_values, m_valueGone, m_valueIndex);
+    m_valueIndex.emplace(std::move(folded), m_values.size());
+    // Closing holes or growing the list can move the values, so a pointer from an earlier FindValue
+    // must not be used after this.
+    m_values.push_back(std::move(added));
     m_valueGone.push_back(false);
 }
 
@@ -164,10 +223,11 @@
     auto it = m_valueIndex.find(Fold(name));
     if (it == m_valueIndex.end())
         return FALSE;
-    // The slot stays until CloseHoles runs. Setting the same name again takes a new slot at the
-    // end, so the value loses its old place in the order.
+    // The slot stays until the holes are closed, by a listing or by SetValue on a full list. Setting
+    // the same name again takes a new slot at the end, so the value loses its old place in the order.
     m_valueGone[it->second] = true;
-    m_values[it->second].m_data.clear();
+    // Unlike clear(), this gives the buffer back now.
+    m_values[it->second].m_data = std::vector<BYTE>();
     m_valueIndex.erase(it);
     m_bHoles = true;
     return TRUE;
